When an alert view or action sheet delegate dismisses the panel while being told of a button tap, the dismissal is reported twice. An alert dismissed during will-present is laid out anyway. Report the former once, and abandon the latter's presentation without did-present.

finish() checks m_visible only on entry. After that it calls clicked(index), which is delegate code, and goes straight on to willDismiss(index). A delegate that calls dismissWithClickedButtonIndex() from its clicked callback starts a nested finish(), which runs to its end and clears m_visible. The outer call does not notice and dismisses a panel that has already gone. showPanel() has the same weakness: it sets m_visible, calls willPresent(), and then calls rebuild() whatever the delegate did in between.

Take a tap on button 1 whose delegate answers with dismissWithClickedButtonIndex(0, true). At present the delegate hears clicked 1, will-dismiss 0, and then will-dismiss 1 from the outer call, and probably did-dismiss for both indexes at the end of the turn. With m_visible checked again after clicked(), the outer call returns, so the delegate hears will-dismiss and did-dismiss for index 0 alone. If the delegate does not dismiss the panel, m_visible is still true and the sequence continues to willDismiss(1) as it does today.

In the will-present case, the nested finish() has presumably taken the panel out of the stack, yet showPanel() goes on to build the box and probably puts it in the alert window. A tap on that box would then reach finish() with m_visible false and return at once, so the alert could not be closed. Returning right after willPresent() avoids this. It also means that did-present is not sent for an alert that never appears, which seems right to me.

I considered clearing m_visible before the callbacks, but the comment on finish() promises that the delegate hears clicked and will-dismiss while the panel is still visible. Checking the flag again keeps that promise and needs no new state. Reading the flag after clicked() is safe even if the nested call dropped the stack's reference, because keep still holds the panel. Tests should pin down the exact callback order and indexes for a dismissal inside clicked. They should also check that an alert dismissed in will-present gets no did-present and leaves topPanel() as it was before show().

@@ -227,6 +227,10 @@
     // Comes before the box is built, so a title, message or button the delegate changes in this
     // call still reaches the screen.
     willPresent();
+    // The delegate may also have dismissed the panel in that call. finish() has then taken it out
+    // of the stack and uncovered the one below, so the remaining steps are left out: a box put in
+    // the window now would have buttons that do nothing.
+    if (!m_visible) return;
     rebuild();
     followKeyboard<AlertPanel>(self, [](AlertPanel& panel) {
         if (panel.m_box) panel.m_box->setFrame(boxFrame(panel.m_box->frame().size, panel.m_sheet));
@@ -246,7 +250,8 @@
 
 // The one way out for taps and for dismissals from code. The delegate hears clicked and
 // will-dismiss while the panel is still visible and in the stack, and did-dismiss only after it
-// has left both.
+// has left both. If the delegate dismisses the panel itself on hearing clicked, will-dismiss and
+// did-dismiss are told for that dismissal alone, with the index it was given.
 void AlertPanel::finish(long index, bool tellClicked)
 {
     if (!m_visible) return;
@@ -254,7 +259,12 @@
     // object alive through the function and, by way of the closure, until did-dismiss has been
     // told.
     auto keep = std::static_pointer_cast<AlertPanel>(shared_from_this());
-    if (tellClicked) clicked(index);
+    if (tellClicked) {
+        clicked(index);
+        // A dismissal made by the delegate in that call has already run through this function to
+        // its end, so there is nothing left to do for the tap.
+        if (!m_visible) return;
+    }
     willDismiss(index);
     m_visible = false;
     // Gives up focus only if it lies inside this panel, such as in one of its text fields; focus
